The exercise box in the Progress window can lose or swap the user's choice when it is refilled. Two long exercise names that are shortened to the same label count as one entry, so choosing the second one ends up on the first, and the chart and summary then show the wrong exercise. An exercise that is itself called "All exercises" falls back to the overview. The choice is also dropped when a re-read folder spells the same exercise with different capitals. The choice should stay with the exercise that was picked, and fall back to "All exercises" when that exercise is gone.

fillExerciseBox remembers the current choice as the text that the box displays, clears the box, adds the entries again and asks findText for that text. The displayed text does not identify an exercise, though. It is either the result of ChartText, which shortens a long name, or the fixed label "(no exercise)" for an empty name. findText returns the first entry that matches, so whenever two entries have the same label, the earlier one wins.

The effect goes beyond a folder that changes. The comment on the QSignalBlocker says that refilling could otherwise re-enter present through currentIndexChanged, so present probably runs this function after each pick by the user as well. In that case the second of two entries with the same label cannot be chosen at all, because the pick is moved back to the first one before anything is drawn.

Take a report with two long names that differ only near the end, so that ChartText gives both the same label. They stand at box indices 1 and 2. The user picks index 2, current becomes the shared label, findText returns 1, and the box ends on the first exercise. With the new lines, current holds the full name of the second exercise, ExerciseIndex returns 1 as its place in the report, and setCurrentIndex receives 2. An exercise literally named "All exercises" fails in a similar way today: findText stops at index 0, the overview entry. The new lookup searches report_.Exercises, which does not contain that entry, so the exercise keeps its own index.

The second weakness is spelling. SessionProgress.h says that exercises are grouped without regard to case and that the name shown is the one from the first file read. A newly saved file that sorts earlier can therefore turn "Bench press" into "bench press" while it remains the same exercise. findText with its default flags is case-sensitive, so it returns -1, and std::max turns that into 0. ExerciseIndex tries a match without regard to case once the exact match has failed, so the choice survives the new spelling.

I keep the exact match as a separate first pass instead of comparing without regard to case straight away. I have not checked how the grouping folds letters outside ASCII, and Qt may treat two names as equal that the report lists separately. With the exact pass first, such a pair cannot steal each other's selection as long as the spelling is unchanged. The stored value is a QByteArray and not a QString for a similar reason: the name comes from a file, and bytes that are not valid UTF-8 could become the same replacement characters in two different names.

The name has to be kept with the box entry, because rebuild empties report_ before a new read, as far as I know, so the old index can no longer be looked up in the report when the box is refilled. A new member would also work, but it would mean changing the class for something that QComboBox already supports through item data. Making the labels unique, for example by adding a number, would alter what users see and what callers of shownExerciseBox find by text. The labels and their order therefore stay as they are.

The empty name needs some care. It is a valid exercise and its stored bytes are empty, so I cannot use an empty string to mean "nothing chosen", as the present code does. An std::optional keeps the two apart: it is set only when the current index is above 0. When nothing was chosen or the exercise is gone, the lookup result is -1, and adding one for the overview entry gives 0, which is the same fallback as today.

A test should use a folder with two exercises whose labels are equal, choose the second one, and check that the box index stays and that exerciseSummary belongs to that exercise. Further cases are an exercise named "All exercises", one with an empty name, a refresh after which the first file spells the name in different case, and a refresh after the chosen exercise has disappeared, which should select index 0.

@@ -5,10 +5,12 @@
  * rebuild has begun, and then present shows it. present has to refill the exercise box first, then
  * set chosen_, then draw, because chosenExercise maps box indices to report_ and addTrendAndBest
  * reads chosen_. The free helpers build the date axis, the summary text and the current subject's
- * folder, which other analysis windows also use.
+ * folder, which other analysis windows also use. The exercise box keeps each exercise's full name
+ * with its entry, because the text it shows is shortened and can be the same for two exercises.
  */
 #include "analysis/gui/ProgressWindow.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
@@ -66,6 +68,23 @@
     // Size-5 markers, so each session shows as a point on its line.
     s.markerSize = 5;
     return s;
+}
+
+// The place of the exercise called `name` among the report's exercises, or -1 when it has none.
+int ExerciseIndex(const std::vector<ExerciseProgress>& exercises, const std::string& name) {
+    const auto indexWhere = [&exercises](const auto& matches) {
+        const auto found = std::find_if(exercises.begin(), exercises.end(), matches);
+        return found == exercises.end() ? -1 : int(found - exercises.begin());
+    };
+    const int exact =
+        indexWhere([&name](const ExerciseProgress& e) { return e.Exercise == name; });
+    if (exact >= 0) return exact;
+    // The report spells an exercise as the first file read does, so after a new read the same
+    // exercise may differ in case.
+    const QString wanted = ToQt(name);
+    return indexWhere([&wanted](const ExerciseProgress& e) {
+        return ToQt(e.Exercise).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A tooltip for every point: the line's name in full, the session's day and the value.
@@ -260,17 +279,24 @@
 }
 
 void ProgressWindow::fillExerciseBox() {
-    // The choice stays with its exercise while the folder changes around it.
-    const QString current = exercise_->currentIndex() > 0 ? exercise_->currentText() : QString();
+    // The choice stays with its exercise while the folder changes around it. It is remembered by
+    // the name stored with the entry, not by the shown text, which two exercises can share. An
+    // empty name is an exercise too, so "All exercises" is the one without a value.
+    std::optional<std::string> current;
+    if (exercise_->currentIndex() > 0)
+        current = exercise_->currentData().toByteArray().toStdString();
     // Blocked so that clearing and refilling do not emit currentIndexChanged and re-enter present.
     const QSignalBlocker quiet(exercise_);
     exercise_->clear();
     exercise_->addItem(QStringLiteral("All exercises"));
     for (const ExerciseProgress& e : report_.Exercises)
         exercise_->addItem(e.Exercise.empty() ? QStringLiteral("(no exercise)")
-                                              : ChartText(e.Exercise));
-    // findText returns -1 when the exercise is gone, which std::max turns into 0, "All exercises".
-    exercise_->setCurrentIndex(current.isEmpty() ? 0 : std::max(0, exercise_->findText(current)));
+                                              : ChartText(e.Exercise),
+                           QByteArray::fromStdString(e.Exercise));
+    // Entries are offset by one for "All exercises", so the -1 of an exercise that is gone
+    // becomes 0, "All exercises".
+    const int found = current ? ExerciseIndex(report_.Exercises, *current) : -1;
+    exercise_->setCurrentIndex(found + 1);
 }
 
 const ExerciseProgress* ProgressWindow::chosenExercise() const {
